The audio segment reader tests spell the same facts out several times. The expected record repeats the baseline row's values as an unlabelled positional list inside one test, so two text values can trade places unnoticed. The decoding error text is written out in full for three failure cases, and the steps that read a row with one column changed are repeated too. Please state each of these once, with the expected values labelled by member and kept beside the baseline row. The NULL capture segment case should also confirm the rest of the record, not just that one member.

The weak spot is how the expected `AudioSegment` is written. It sits inside `ReadsEveryColumnByName` as a positional aggregate with ten values, and a comment has to warn that the list follows the struct's member order. The values are the ones the baseline row holds, but the two lists stand apart, so whoever changes one has to go and find the other.

The positional form also hides mistakes. Most members of `AudioSegment` are `std::string`, and the last two, `created_at` and `updated_at`, are neighbours of the same type. If someone reordered those two in the struct, the list would still compile and would then assign "2024-05-01T10:05:01Z" to the wrong member. The test would fail, but it would point at the reader rather than at the list.

I therefore move the expected record next to `kSegmentRow` as `kSegment`, written with designated initializers. Each value then stands beside the name of its member, and the warning about member order is no longer needed. The language version is no obstacle, because `AudioSegment` already declares a defaulted `operator==` and so needs C++20. The struct has no constructors, so it remains an aggregate and accepts this form.

I did consider computing the expected record from the row, so that the values exist in one place only. That would mean a second small reader inside the test, with its own mapping from column names to members, and a mistake there could mirror a mistake in `map_audio_segment`. Two literal lists side by side are easier to trust. A short comment says that they must change together.

With `kSegment` available, the NULL capture segment case can say more at almost no cost. Today it reads the row with `capture_segment_id` set to NULL and compares only that member with `std::nullopt`. Suppose a reader stopped at the NULL and left `created_at` and `updated_at` empty. The present check would accept that record, since `capture_segment_id` is indeed empty. Under the new lines the expected value is a copy of `kSegment` whose `capture_segment_id` is reset, so the comparison sees an empty `created_at` against "2024-05-01T10:05:01Z" and fails.

The stronger check should hold for the reader as it stands. A NULL is allowed into a `std::optional` column and reads as an empty optional, and the other columns of that row keep their baseline values, which the same test already expects to read correctly. I also stream the error message in that case's `ASSERT_TRUE`, as the assertion on the reversed row already does, so an unexpected failure explains itself.

The second repetition is the call that changes one column, builds the row and hands it to the reader. It appears for the NULL capture segment and again in the loop over stored source kinds. I put it into `read_with`, which takes a column name and a value, so both places show only what differs from the baseline. The reversed row keeps its direct call to `map_audio_segment`, because it changes the order of the columns and not a value. The failure table keeps its `kSegmentRow.with` calls as well, because `expect_read_failures` takes rows and runs the reader itself.

The third repetition is the text `database error: error occurred while decoding column` followed by a quoted column name, which three failure cases write out with escaped quotes. `decode_error` builds that prefix from the column name. For the NULL source kind, `decode_error("source_kind") + ": unexpected null"` gives exactly the string that the table holds today. For `segment_index` and `started_at`, the call alone gives the present text, which ends at the closing quote. The expected messages are therefore equally strict, and `message` in `ExpectedFailure` is a `std::string`, so the result fits directly.

I leave the missing end time case as it is. Its message is about a column that is not found, it is worded differently, and it occurs once, so a helper for it would only hide the text. I also keep `Kind::Sql` written out in the cases, since the kind is part of what each one asserts and is short enough to read in place.

The helpers name `std::string` and `std::move` directly, so I include `<string>` and `<utility>` instead of relying on other headers to bring them in. Nothing outside the tests is affected, and the reader is still exercised through `map_audio_segment`. What the tests must go on pinning down is that column order does not matter, that a NULL capture segment empties one member and leaves the others alone, and that a decoding failure names the column at fault.

@@ -3,6 +3,9 @@
 #include "app_infra/records/audio_segment.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "app_infra/records/record_rows.h"
 
@@ -28,28 +31,42 @@
     {"updated_at", text("2024-05-01T10:05:02Z")},
 };
 
+// The record that kSegmentRow reads as; the two hold the same values and must change together.
+const AudioSegment kSegment{
+    .id = 9,
+    .source_kind = AudioSegmentSourceKind::SystemAudio,
+    .source_session_id = "audio-session",
+    .segment_index = 3,
+    .file_path = "/cap/audio/3.m4a",
+    .started_at = "2024-05-01T10:00:00Z",
+    .ended_at = "2024-05-01T10:05:00Z",
+    .capture_segment_id = 77,
+    .created_at = "2024-05-01T10:05:01Z",
+    .updated_at = "2024-05-01T10:05:02Z",
+};
+
+// Reads the baseline row with `column` set to `value`.
+AppResult<AudioSegment> read_with(const std::string& column, sql::Value value) {
+  return map_audio_segment(kSegmentRow.with(column, std::move(value)).row());
+}
+
+// The start of the message when the value of `column` cannot be decoded.
+std::string decode_error(const std::string& column) {
+  return "database error: error occurred while decoding column \"" + column + "\"";
+}
+
 TEST(MapAudioSegment, ReadsEveryColumnByName) {
   // The reversed column order must still read into the same record, so no reader step may depend
   // on where a column sits in the row.
   auto segment = map_audio_segment(kSegmentRow.reversed().row());
   ASSERT_TRUE(segment) << segment.error().message();
-  // Aggregate initialisation follows AudioSegment's member order, so reordering the struct's
-  // members means reordering this list as well.
-  const AudioSegment expected{9,
-                              AudioSegmentSourceKind::SystemAudio,
-                              "audio-session",
-                              3,
-                              "/cap/audio/3.m4a",
-                              "2024-05-01T10:00:00Z",
-                              "2024-05-01T10:05:00Z",
-                              77,
-                              "2024-05-01T10:05:01Z",
-                              "2024-05-01T10:05:02Z"};
-  EXPECT_EQ(*segment, expected);
-  auto without_capture_segment =
-      map_audio_segment(kSegmentRow.with("capture_segment_id", null).row());
-  ASSERT_TRUE(without_capture_segment);
-  EXPECT_EQ(without_capture_segment->capture_segment_id, std::nullopt);
+  EXPECT_EQ(*segment, kSegment);
+  // A NULL capture segment empties that one member and leaves the others as they were.
+  AudioSegment expected = kSegment;
+  expected.capture_segment_id = std::nullopt;
+  auto without_capture_segment = read_with("capture_segment_id", null);
+  ASSERT_TRUE(without_capture_segment) << without_capture_segment.error().message();
+  EXPECT_EQ(*without_capture_segment, expected);
 }
 
 TEST(MapAudioSegment, OnlyTheExactSystemAudioTextReadsAsSystemAudio) {
@@ -71,7 +88,7 @@
   };
   for (const auto& c : cases) {
     // Each case changes only source_kind, and streaming c.stored names the case that failed.
-    auto segment = map_audio_segment(kSegmentRow.with("source_kind", text(c.stored)).row());
+    auto segment = read_with("source_kind", text(c.stored));
     ASSERT_TRUE(segment) << c.stored;
     EXPECT_EQ(segment->source_kind, c.kind) << c.stored;
   }
@@ -85,11 +102,11 @@
       map_audio_segment,
       {
           {"NULL source kind", kSegmentRow.with("source_kind", null), Kind::Sql,
-           "database error: error occurred while decoding column \"source_kind\": unexpected null"},
+           decode_error("source_kind") + ": unexpected null"},
           {"segment index stored as a real", kSegmentRow.with("segment_index", real(3.0)),
-           Kind::Sql, "database error: error occurred while decoding column \"segment_index\""},
+           Kind::Sql, decode_error("segment_index")},
           {"start time stored as a blob", kSegmentRow.with("started_at", blob({'x'})), Kind::Sql,
-           "database error: error occurred while decoding column \"started_at\""},
+           decode_error("started_at")},
           {"missing end time", kSegmentRow.without("ended_at"), Kind::Sql,
            "database error: no column found for name: ended_at"},
       });
